When the ClientHello tests fail to capture a hello, they go on checking an empty one. The failure is reported, but it is followed by misleading results: the checks for an absent server name and an absent pre_shared_key pass on a message that never existed, while others fail for no reason of their own. If the dial unexpectedly succeeds, the helper throws instead of reporting that. A missing hello should be reported as missing, with no field checks made on it. The IP address test should still try its second address, and its failures should name the address.

The problem sits in how `capture` reports that it has nothing. It records a failure through `EXPECT_TRUE(hello)`, then returns `hello.value_or(ClientHello{})`, so a caller cannot tell a real hello from a default-constructed one. The comment beside it justifies this by saying that the caller's comparisons then fail. That holds for checks that expect content, but not for checks that expect something to be absent, and this group of tests has several of those.

Take a dial that ends before it sends anything, so `record` is empty and `parse_client_hello` gives none. Under the present lines the caller receives a hello whose `extensions` is empty. In `NothingCarriesOverFromAnEarlierConnection` the count of `kPreSharedKey` is then 0, and the one assertion that the test exists for passes. In `IpAddressSendsNoServerName` the `sni` equals `std::nullopt` and the count of type 0 is 0, so both of those pass too, while the ALPN comparison fails against an empty vector. The test is still red because of `EXPECT_TRUE`, but the lines that follow describe a message that nobody sent.

The second weakness is the dial that succeeds. `EXPECT_FALSE(r)` records a failure and carries on, and the next line calls `r.error()`. `Result::error()` is a `std::get<1>` on a variant, so with a value inside it throws `std::bad_variant_access`. The exception leaves `capture` and ends the test, and the report gains an exception that says nothing about TLS. With the new lines the same input records the failed expectation with a short explanation, and `capture` returns none at once.

I make `capture` return `std::optional<ClientHello>`, which is what `parse_client_hello` already produces, so absence stays visible in the type. One alternative is a void helper with an output parameter, which could use `ASSERT` inside. However, a fatal failure there leaves only the helper, so each caller would still need to ask whether it had failed, and forgetting to ask would bring back the same fault. With an optional, the caller has to dereference the result before it can look at a field, which makes the missing check easy to notice.

The single-dial tests get `ASSERT_TRUE(hello)` before their first field check. That adds a second failure line at the calling site, which I accept because it shows which test stopped and where. For the empty record above, the pre_shared_key count is no longer reached, so it can neither pass nor fail on an invented hello. For a real hello the comparisons are the same as before, only made through the optional.

The IP address test needs different treatment because it loops over `127.0.0.1` and `::1`. An `ASSERT` there would leave the whole test on the first missing hello, and `::1` would never be tried, whereas today both are. So the loop uses `continue`, which is safe because `capture` has already recorded the failure. I also put a `SCOPED_TRACE(host)` ahead of the capture. At present a failure inside `expect_profile`, inside `capture` or in the ALPN comparison does not say which address it belongs to; the trace covers all of them and makes the separate `<< host` on two checks redundant.

Two messages become more useful at little cost. The missing-hello failure states how many bytes were captured, which separates a dial that sent nothing from one whose record was cut short or was not a ClientHello. The check on the error kind prints the error's text, as a dial that fails at the TCP step would otherwise show only an enumerator value. The early return is safe with respect to the listener: `record` and `m` are declared outside the block, so they outlive it on that path as well.

No new test is needed, since these lines are themselves the checks and the program's behaviour does not change. What has to hold is that each existing comparison on a captured hello stays in place and that none runs without one. The comment claiming that an empty hello makes the comparisons fail has to go, and the description of `capture` should say when it returns none.

@@ -149,8 +149,9 @@
   protected:
     // Returns the first message a dial with this configuration and host sends. The dial must fail
     // with a TLS error, since the listener reads one record and then drops the connection without
-    // a reply.
-    ClientHello capture(SharedTlsClientConfig config, std::string host) {
+    // a reply. None when the dial succeeded or no complete ClientHello arrived; the failure is
+    // recorded here, and the caller must not go on to check fields.
+    std::optional<ClientHello> capture(SharedTlsClientConfig config, std::string host) {
         std::mutex m;
         std::vector<std::uint8_t> record;
         {
@@ -161,17 +162,18 @@
                 record = std::move(r);
             });
             auto r = dial(listener.address(), std::move(config), std::move(host));
-            EXPECT_FALSE(r);
-            EXPECT_EQ(r.error().kind(), TransportError::Kind::Tls);
+            EXPECT_FALSE(r) << "the dial succeeded although the listener never answers";
+            // A dial that succeeded has no error to inspect.
+            if (r) return std::nullopt;
+            EXPECT_EQ(r.error().kind(), TransportError::Kind::Tls) << r.error().to_string();
         }
         // Read without the lock: the listener, whose handler writes the record, went out of scope
         // with the block above.
         auto hello = parse_client_hello(record);
-        EXPECT_TRUE(hello) << "no ClientHello captured";
-        // ASSERT cannot be used in a function that returns a value, so a missing hello is reported
-        // above and an empty one is returned; the caller's comparisons then fail instead of
-        // reading an absent value.
-        return hello.value_or(ClientHello{});
+        EXPECT_TRUE(hello) << "no ClientHello in the " << record.size() << " bytes captured";
+        // Absence is passed on as such: an empty ClientHello would satisfy every check that
+        // something is not offered.
+        return hello;
     }
 };
 
@@ -198,30 +200,35 @@
 TEST_F(ClientHelloOnTheWire, DnsNameHttp1OnlyPinned) {
     // The listener sends no certificate, so the pin is never compared and any value would do.
     auto hello = capture(tls_config::client_tls_config_pinned_http1_only(CertHash{}), "relay.example");
-    expect_profile(hello);
-    EXPECT_EQ(hello.sni, "relay.example");
-    EXPECT_EQ(hello.alpn, (std::vector<std::string>{"http/1.1"}));
+    ASSERT_TRUE(hello);
+    expect_profile(*hello);
+    EXPECT_EQ(hello->sni, "relay.example");
+    EXPECT_EQ(hello->alpn, (std::vector<std::string>{"http/1.1"}));
 }
 
 TEST_F(ClientHelloOnTheWire, IpAddressSendsNoServerName) {
     // The server name extension carries DNS names only, not literal addresses, so both address
     // families must go without it.
     for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
         auto hello = capture(tls_config::client_tls_config_pinned(CertHash{}), host);
-        expect_profile(hello);
-        EXPECT_EQ(hello.sni, std::nullopt) << host;
+        // capture() has recorded the failure; the other address is still worth trying.
+        if (!hello) continue;
+        expect_profile(*hello);
+        EXPECT_EQ(hello->sni, std::nullopt);
         // Counts the extension itself, type 0, so one that is present but holds no name fails too.
-        EXPECT_EQ(std::count(hello.extensions.begin(), hello.extensions.end(), 0x0000), 0) << host;
-        EXPECT_EQ(hello.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+        EXPECT_EQ(std::count(hello->extensions.begin(), hello->extensions.end(), 0x0000), 0);
+        EXPECT_EQ(hello->alpn, (std::vector<std::string>{"h2", "http/1.1"}));
     }
 }
 
 TEST_F(ClientHelloOnTheWire, InsecureOffersH2ThenHttp1) {
     auto hello = capture(tls_config::client_tls_config_insecure(), "localhost");
-    expect_profile(hello);
-    EXPECT_EQ(hello.sni, "localhost");
+    ASSERT_TRUE(hello);
+    expect_profile(*hello);
+    EXPECT_EQ(hello->sni, "localhost");
     // h2 comes first because the list states the client's preference.
-    EXPECT_EQ(hello.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+    EXPECT_EQ(hello->alpn, (std::vector<std::string>{"h2", "http/1.1"}));
 }
 
 TEST_F(ClientHelloOnTheWire, NothingCarriesOverFromAnEarlierConnection) {
@@ -239,10 +246,12 @@
     // The same host as in the first dial, so a session remembered under the server's name would be
     // found and offered.
     auto hello = capture(config, "relay.example");
+    // The check below is for absence, so it says something only about a hello that was captured.
+    ASSERT_TRUE(hello);
     constexpr std::uint16_t kPreSharedKey = 0x0029;
     // TLS 1.3 offers a session to resume in this extension, so its absence means a fresh
     // handshake.
-    EXPECT_EQ(std::count(hello.extensions.begin(), hello.extensions.end(), kPreSharedKey), 0);
+    EXPECT_EQ(std::count(hello->extensions.begin(), hello->extensions.end(), kPreSharedKey), 0);
 }
 
 }  // namespace
